Several trigger rules are tested from one side only. The test for a falling rock and a walking mover counts events in the zone's log, so it still passes if stays are skipped, events arrive out of order, or the rock and walker hear nothing. The table covers a body destroyed during an overlap but not a trigger destroyed the same way, and it pins the joining order of triggers but not of bodies. Please make the tests hold both sides of an overlap to these rules, so that such a regression fails here.

The weakest check is in `BodiesMovedByTheSimulationAndByMoversAreDetected`. It asks for one enter and one exit per body, plus more than 5 stays for the rock. The comment above those checks says that a body passing straight through must not flicker between inside and outside. A count cannot fully support that claim, because it discards both the step numbers and the order of the events.

Take a rock that enters in step 30 and exits in step 46. Suppose the zone reports stays in steps 31 to 37 and then goes quiet until the exit. The present lines see one enter, one exit and 7 stays, and 7 is greater than 5, so the test passes. Yet the physics world promises a stay in every later step in which the body still overlaps, and eight of them are missing. An exit logged before its enter would pass too.

The walker is checked even less. It has no expectation on stays at all, so an enter followed by silence and then an exit is accepted. The rock's setup gives it only a shape and a `RigidBody`, and the walker is created without a log. Neither of them records what it hears, so a fault that stops moving bodies from hearing their own trigger events goes unnoticed here.

I could keep the counts and add more of them, for instance a count of the rock's own enters. That would still miss gaps and ordering. It is stronger to take every enter, stay and exit line between the zone and one body, and compare them with the log that one unbroken overlap must produce. The first line gives the step of the enter, and the last line gives the step of the exit.

With that comparison, the example above expects an enter pair in step 30, stay pairs in steps 31 to 45 and an exit pair in step 46. That makes 34 lines, two for each of 17 steps. The faulty log has no lines for steps 38 to 45, so the vectors differ and the failure message shows both of them. A second enter, a doubled event or an early exit makes them differ as well.

Each pair lists the zone's line first and then the body's, which is the order that the table rows already expect for the ball. The moved bodies therefore need a log of their own. The rock gets its `EventLog` in its setup function. The walker gets one on the object that `f.walker` returns, because adding a component to an active object runs its enable calls at once. The walker starts at x = -4, well outside the zone, so its log is in place long before the first event.

Two degenerate logs need care. If there are no lines for the pair, there is no first or last step to read, so the helper reports a failure and returns zero stays. If every line falls in a single step, the expected log would hold just an enter pair, and a body that never left could match it. An explicit check that the first step comes before the last one closes that hole.

The rock's log will probably also record its landing on the floor, since `EventLog` writes down collisions too. Those lines say "hit", so they match none of the enter, stay and exit texts and do not disturb the comparison. Lines about the other body are skipped for the same reason, so the rock and the walker can be inside the zone at the same time.

The helper returns the number of stays, which keeps the lower bound of more than 5 for the rock. The walker can now have a bound as well. Its capsule has a radius of 0.4, so it overlaps the zone from about x = -2.4 to 2.4. That is 4.8 m at 0.06 m per step, or about 80 steps. I ask for more than 40, which leaves room for rounding but rejects an overlap that is far too short.

The separate enter and exit counts are then redundant. A log equal to the expected one has exactly one enter and one exit on the zone's side, and the same on the body's side. Keeping the counts beside the comparison would state the same fact twice in a weaker form, so I let the comparison replace them. Nothing that they caught is lost.

The table has the same one-sided view of destruction. The comment in `Scene` speaks only of a case that destroys the ball, and one row lets the zone's enter handler destroy the ball. The physics world says that a trigger that is destroyed also ends its overlaps silently. I want one row that destroys the zone between steps and one row in which the ball's own enter handler destroys it.

Both rows move the ball to x = 5 in their last step. The ball stays valid when the zone goes, so this is safe, and a pair that had wrongly survived would have its chance to report an exit there. In both rows the log must hold just the two enters of step 1. The handler row still has the ball's line, because the log writes the event down before it runs the handler. The comment in `Scene` has to name both objects now, since `s.zone` may dangle in the same way as `s.ball`.

Joining order is the last gap. The existing row makes `Zone` before `Other` and shows that two triggers report in that order, but the rule orders by trigger and then by body. A second kinematic sphere at x = 6.2 leaves 0.2 m between it and the ball at x = 5, so the two do not touch and no collision line appears. Moving the zone to x = 5 puts its face at x = 6, so it overlaps both bodies in the same step.

I call the second sphere `Another` so that sorting by name would put it before `Ball` and fail the row. The expected log has the ball's pair first in step 2 and again in step 3, when the zone moves back and both bodies exit. All of these expectations follow from the rules that the physics world documents, so they should hold for the engine as it stands and fail only when one of those rules breaks.

@@ -9,8 +9,9 @@
 // A box trigger 2 m wide at the origin ("Zone", tagged Goal) and a kinematic ball of radius 0.5
 // ("Ball", tagged Player) that overlaps it while |x| < 1.5.
 struct Scene {
-  // References to objects the fixture's world owns. Once a case destroys the ball, its later steps
-  // must not touch s.ball; the rows that do so use null steps from there on.
+  // References to objects the fixture's world owns. Once a case destroys the ball or the zone, its
+  // later steps must not touch that object; the rows that destroy the ball use null steps from there
+  // on, and the rows that destroy the zone move only the ball.
   PhysicsFixture& f;
   SceneObject& zone;
   SceneObject& ball;
@@ -83,6 +84,19 @@
      },
      {ball_at(0), nullptr, nullptr},
      {"1 Zone enter Ball/Player"}},
+    {"DestroyingTheTriggerInsideGivesNoEventToAnyone", nullptr,
+     // Step 4 takes the ball out of the place where the zone was, which is when a pair that had
+     // wrongly outlived the zone would exit.
+     {ball_at(0), [](Scene& s) { s.f.world->destroy(s.zone.id()); }, nullptr, ball_at(5)},
+     {"1 Zone enter Ball/Player", "1 Ball enter Zone/Goal"}},
+    {"ATriggerDestroyedByTheBodysEnterHandlerIsHeardNoMore",
+     [](Scene& s) {
+       // The ball's turn comes second, so both enters are in the log before its handler destroys the
+       // zone, and no stay or exit may follow them.
+       s.ball.get<EventLog>()->on_enter_once = [](EventLog& log, SceneObject& other) { log.world().destroy(other.id()); };
+     },
+     {ball_at(0), nullptr, ball_at(5)},
+     {"1 Zone enter Ball/Player", "1 Ball enter Zone/Goal"}},
     {"MovingTheTriggerOntoAStillBodyEnters", nullptr,
      {ball_at(5), [](Scene& s) { s.zone.set_position({5, 0, 0}); }, [](Scene& s) { s.zone.set_position({0, 0, 0}); }},
      {"2 Zone enter Ball/Player", "2 Ball enter Zone/Goal", "3 Zone exit Ball/Player", "3 Ball exit Zone/Goal"}},
@@ -108,6 +122,20 @@
      },
      {ball_at(5), ball_at(0)},
      {"2 Zone enter Ball/Player", "2 Ball enter Zone/Goal", "2 Other enter Ball/Player", "2 Ball enter Other/Goal"}},
+    {"BodiesInsideTogetherReportInJoiningOrder",
+     [](Scene& s) {
+       // Stands 0.2 m clear of the ball at x = 5, so a zone moved onto the ball reaches both. It is
+       // made after the ball but its name sorts before "Ball", so sorting by name would show.
+       s.f.make("Another", {6.2f, 0, 0}, [](SceneObject& o) {
+         o.set_tag("Player");
+         PhysicsFixture::sphere(o, 0.5f);
+         o.add<RigidBody>().kinematic = true;
+         o.add<EventLog>();
+       });
+     },
+     {nullptr, [](Scene& s) { s.zone.set_position({5, 0, 0}); }, [](Scene& s) { s.zone.set_position({0, 0, 0}); }},
+     {"2 Zone enter Ball/Player", "2 Ball enter Zone/Goal", "2 Zone enter Another/Player", "2 Another enter Zone/Goal",
+      "3 Zone exit Ball/Player", "3 Ball exit Zone/Goal", "3 Zone exit Another/Player", "3 Another exit Zone/Goal"}},
 };
 
 [[maybe_unused]] void PrintTo(const TriggerCase& c, std::ostream* os) { *os << c.name; }
@@ -145,6 +173,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PhysicsTriggers, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The two log lines of one event between the trigger "Zone" and `body`, both untagged: the
+// trigger's line, then the body's.
+std::vector<std::string> pair_lines(int step, const std::string& what, const std::string& body) {
+  const std::string n = std::to_string(step);
+  return {n + " Zone " + what + " " + body + "/Untagged", n + " " + body + " " + what + " Zone/Untagged"};
+}
+
+// Expects all that "Zone" and `body` heard of each other to be one unbroken overlap: an enter, a
+// stay in every step after it, then an exit, each heard by both. Returns the number of stays.
+int expect_one_overlap(const PhysicsFixture& f, const std::string& body) {
+  std::vector<std::string> heard;
+  for (const std::string& e : f.events) {
+    for (const char* what : {"enter", "stay", "exit"}) {
+      const std::vector<std::string> lines = pair_lines(std::stoi(e), what, body);
+      if (e == lines[0] || e == lines[1]) heard.push_back(e);
+    }
+  }
+  if (heard.empty()) {
+    ADD_FAILURE() << "no trigger event between Zone and " << body;
+    return 0;
+  }
+  const int first = std::stoi(heard.front());
+  const int last = std::stoi(heard.back());
+  EXPECT_LT(first, last) << body << " has to exit in a later step than it enters";
+  std::vector<std::string> expected;
+  for (int step = first; step <= last; ++step) {
+    const char* what = step == first ? "enter" : step == last ? "exit" : "stay";
+    for (const std::string& line : pair_lines(step, what, body)) expected.push_back(line);
+  }
+  EXPECT_EQ(heard, expected);
+  return last - first - 1;
+}
+
 TEST(PhysicsTriggers, BodiesMovedByTheSimulationAndByMoversAreDetected) {
   PhysicsFixture f;
   f.make("Zone", {0, 0, 0}, [](SceneObject& o) {
@@ -158,18 +219,19 @@
   f.make("Rock", {0, 3, 0}, [](SceneObject& o) {  // falls through the zone to the floor far below
     PhysicsFixture::sphere(o, 0.25f);
     o.add<RigidBody>();
+    o.add<EventLog>();
   });
   f.floor({0, -1, 1.5f}, {12, 1, 1}, "Path");  // beside the rock's fall, through the zone
   // The walker has to cross the whole zone, from x = -2 to 2, within the three seconds, or its
-  // exit is not counted.
-  f.walker({-4, -1, 1.5f}, {3, 0, 0});
+  // exit is missing from the log.
+  f.walker({-4, -1, 1.5f}, {3, 0, 0}).add<EventLog>();
   f.seconds(3);
-  // Exactly one: a body passing straight through must not flicker between inside and outside.
-  EXPECT_EQ(f.count("Zone enter Rock/Untagged"), 1);
-  EXPECT_EQ(f.count("Zone exit Rock/Untagged"), 1);
-  EXPECT_GT(f.count("Zone stay Rock/Untagged"), 5);
-  EXPECT_EQ(f.count("Zone enter Walker/Untagged"), 1);
-  EXPECT_EQ(f.count("Zone exit Walker/Untagged"), 1);
+  // Exactly one overlap each: a body passing straight through must not flicker between inside and
+  // outside, nor miss a stay on the way.
+  EXPECT_GT(expect_one_overlap(f, "Rock"), 5);
+  // With its radius of 0.4 the walker is inside for 4.8 m, about 80 steps of 0.06 m. Half of that
+  // is enough to tell a real crossing from a brush with the edge.
+  EXPECT_GT(expect_one_overlap(f, "Walker"), 40);
 }
 
 }  // namespace
